The band levels tests drive the peak, drive, activity and 65 Hz switch steps only through the calls that do the whole step at once. The separate parts that block processing can run instead are never compared with those calls, so a part could drift from its whole step and these tests would stay green. Please cover the parts for peaks and drive, the control-only drive terms, activity and tracking, and the switch with its sawtooth taken in runs. Where a part stands in for a whole step, results and the state left behind should agree exactly, on changing input.

The header offers two ways to run the band levels. One is a single call per sample, such as stepBandPeaksAndDrive, stepBandActivity or the stepSawSwitch overload that takes a density factor and a sample counter. The other is a set of parts: stepLowDetectorPeak, stepBandDrive and applyBandLimitRatio for the drive, stepBandActivityLevels and bandTrackingMax for the activity, and a prepared SawSwitchTiming for the switch. The header describes the second set as the parts of the first, in the order it runs them.

The checks here use the single calls. The drive cases compare d.bandFactor with expected numbers, and the duty test counts how often stepSawSwitch returns more than 0.5. Both say something useful about the whole step, but neither calls a part. If stepBandDrive picked up a different start-up weight, or the release base changed in one form and not in the other, these checks would still pass.

Since the header promises equality, the most direct check is to run both forms on the same input and compare them. I prefer this to writing expected numbers for each part. Numbers for the low detector or the slow levels would have to come from the implementation itself, so they would pin today's output without showing that the two forms agree. A side by side run states the contract and needs no constants of its own.

Comparing only the returned values is too weak, because a part can return the right number and still leave a filter register wrong, which shows up only later. I therefore want a helper that compares two BandLevelsState records after a run. It covers the registers of the low detector sections and of both K-weighting stages, the low-pass states, bandActivity, activityRatio and bandMaximum. The register comparison needs a helper of its own, since eight StereoGainSectionState values go through it. The K-weighting design fields stay out, because they hold settings and not the history of the signal.

I use exact equality and not a tolerance. The parts are meant to perform the same operations in the same order, and a small tolerance could hide a reordered sum that grows over a long run. The neighbouring check on lows and highs gains already compares band factors with EXPECT_EQ, so exact comparison is not new to this file. It does rest on both forms being built with the same floating point rules, which is probably how the core is compiled.

The control-only terms fit into the existing drive cases. bandDriveTerms takes the start-up level and the controls, and bandFactorOf combines a base with the drive factor and a ratio. Each case already has expected values for the drive factor, density factor, density step and band factors, so the terms can be held against those same numbers. The tolerance of 1e-12 on the band factors stays as it is for d.bandFactor, and I use it for the new comparison too.

A worked value shows what that checks. With a base of 1.0, a drive factor of 10.0 and a band limit ratio of 1.6, bandFactorOf gives (0.0625 * 1.6 + 1.0) * 10.0, which is 11.0 up to rounding. Today that number is compared only with the d.bandFactor that the whole step returns. With the change the same expected number also has to come out of the terms, so an error in bandBase fails in the case where it occurs.

The peak and drive parts need input that moves. Silence would leave the low detector at zero and make the state comparison almost empty. I feed a 70 Hz sine of amplitude 0.9 to LOW and a 1 kHz sine of amplitude 0.4 to the other bands, with different scales per channel. At sample 12 the 1 kHz sine is at its crest, so MID receives about 0.4 and 0.32, and PRES receives about 0.24 and 0.4. The larger channel differs between those two bands, so a part that read only one channel would be caught.

The start-up level runs from 0.25 at the first sample to just under 0.75 at sample 4799. I keep it away from zero on purpose: a zero level could probably lead to a division that has no defined result, and two NaN values never compare equal, so the test would fail for a reason unrelated to the parts. Lows and highs gains of 1.2 and 0.9 and a different ratio for each band keep the bands distinguishable.

For the activity, the interesting moment is the gate closing, because the levels can then behave differently from when it is open. The run has aboveFloor at 1.0 for samples 0 to 4799 and at 0.0 from sample 4800 on, while the LOW peak swings slowly between 0.1 and 0.9 around 0.5. The noise draw follows a sine of amplitude 0.9, which stays inside the open range from -1 to 1 that the generators produce. Weights and tracking values differ per band, so swapping the two arguments of bandTrackingMax or mixing up bands should have an effect.

The order of the calls matters there too. The header says the tracking maximum needs the new activity ratio, so the test first calls stepBandActivityLevels and only then reads activityRatio from the same state for bandTrackingMax. Reading it beforehand would test a sequence that the whole step does not promise.

The switch is best checked in the duty test that already exists, because its loud square wave keeps the K-weighted level up and makes the switch change state often. A second state receives the same updateBandMaximum calls. Its timing takes the density terms once from sawSwitchDensityTerms, and its sawtooth comes from sawtoothsFrom in runs of 64. At sample 100, for instance, the run was filled from sample 64, so the value used is saw[36]. The result must equal what the counter overload returns for sample 100.

The duty limit of 0.9 stays as it is, and it still counts the same calls on the first state. I only keep the returned value in sawState so that it can serve for both the count and the comparison. The count must not include the second state, otherwise the ratio against 48000.0 would no longer be a duty.

Inside the loops I use ASSERT_EQ with the sample index, so the first disagreement stops the test and names its sample. Without that, one divergence would repeat for thousands of samples and bury the cause. The state comparison at the end uses EXPECT_EQ, because seeing which registers differ and which agree helps to locate a fault. No production code has to change, and no existing expectation is loosened.

@@ -18,6 +18,37 @@
 };
 
 const double noRatio[numBands] = { 0.0, 0.0, 0.0, 0.0 };
+
+void expectSameRegisters(const StereoGainSectionState& parts, const StereoGainSectionState& whole, const char* name)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(parts.w1[ch], whole.w1[ch]) << name << " channel " << ch;
+        EXPECT_EQ(parts.w2[ch], whole.w2[ch]) << name << " channel " << ch;
+    }
+}
+
+// A run of the separate parts must leave the filters and levels exactly as a run of the
+// whole step does.
+void expectSameState(const BandLevelsState& parts, const BandLevelsState& whole)
+{
+    for (int i = 0; i < 6; ++i)
+        expectSameRegisters(parts.lowDetector[i], whole.lowDetector[i], "low detector");
+    expectSameRegisters(parts.switchKWeighting.stage1State, whole.switchKWeighting.stage1State, "K-weighting 1");
+    expectSameRegisters(parts.switchKWeighting.stage2State, whole.switchKWeighting.stage2State, "K-weighting 2");
+    for (int b = 0; b < numBands; ++b)
+    {
+        EXPECT_EQ(parts.startUpWeightLowPass[b], whole.startUpWeightLowPass[b]) << "band " << b;
+        EXPECT_EQ(parts.bandLevelLowPass[b], whole.bandLevelLowPass[b]) << "band " << b;
+    }
+    EXPECT_EQ(parts.slowMaximumLowPass, whole.slowMaximumLowPass);
+    EXPECT_EQ(parts.activityLowPass, whole.activityLowPass);
+    EXPECT_EQ(parts.ratioLowPass, whole.ratioLowPass);
+    EXPECT_EQ(parts.bandActivity, whole.bandActivity);
+    EXPECT_EQ(parts.activityRatio, whole.activityRatio);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(parts.bandMaximum[ch], whole.bandMaximum[ch]) << "channel " << ch;
+}
 
 struct DriveCase
 {
@@ -53,6 +84,15 @@
         EXPECT_DOUBLE_EQ(d.densityStep, c.densityStep);
         for (int b = 0; b < numBands; ++b)
             EXPECT_NEAR(d.bandFactor[b], c.bandFactor[b], 1e-12) << "density " << c.densityAmount << " band " << b;
+
+        // The terms a block takes once must lead to the same factors.
+        const BandDriveTerms terms = bandDriveTerms(1.0, c.driveGain, c.densityAmount, 1.0, 1.0);
+        EXPECT_DOUBLE_EQ(terms.driveFactor, c.driveFactor);
+        EXPECT_DOUBLE_EQ(terms.densityFactor, c.densityFactor);
+        EXPECT_DOUBLE_EQ(terms.densityStep, c.densityStep);
+        for (int b = 0; b < numBands; ++b)
+            EXPECT_NEAR(bandFactorOf(terms.bandBase[b], terms.driveFactor, ratio[b]), c.bandFactor[b], 1e-12)
+                << "terms, density " << c.densityAmount << " band " << b;
     }
 }
 
@@ -67,6 +107,36 @@
         for (int band = 0; band < numBands; ++band)
             EXPECT_EQ(x.bandFactor[band], y.bandFactor[band]) << gain;
     }
+}
+
+TEST(BandLevels, PeakAndDrivePartsMatchTheWholeStep)
+{
+    BandLevelsRun whole, parts;
+    const double ratio[numBands] = { 0.2, 0.5, 1.1, 1.6 };
+    for (long n = 0; n < 4800; ++n)
+    {
+        const double low = coretest::sine(70.0, n, 0.9);
+        const double rest = coretest::sine(1000.0, n, 0.4);
+        const BandSignals bands = { { low, -0.5 * low }, { rest, 0.8 * rest }, { 0.6 * rest, rest },
+                                    { 0.3 * rest, 0.2 * rest } };
+        const double startUp = 0.25 + static_cast<double>(n) / 9600.0;
+        const BandDrive x = stepBandPeaksAndDrive(*whole.state, bands, startUp, 2.0, 0.8, 1.2, 0.9, ratio);
+
+        const double lowPeak = stepLowDetectorPeak(*parts.state, bands[bandLow]);
+        BandDrive y = stepBandDrive(*parts.state, bands, lowPeak, startUp, 2.0, 0.8, 1.2, 0.9);
+        applyBandLimitRatio(y, ratio);
+
+        ASSERT_EQ(y.driveFactor, x.driveFactor) << n;
+        ASSERT_EQ(y.densityFactor, x.densityFactor) << n;
+        ASSERT_EQ(y.densityStep, x.densityStep) << n;
+        for (int b = 0; b < numBands; ++b)
+        {
+            ASSERT_EQ(y.bandFactor[b], x.bandFactor[b]) << n << " band " << b;
+            ASSERT_EQ(y.peak[b], x.peak[b]) << n << " band " << b;
+            ASSERT_EQ(y.weights[b], x.weights[b]) << n << " band " << b;
+        }
+    }
+    expectSameState(*parts.state, *whole.state);
 }
 
 TEST(BandLevels, LowPeakIgnoresContentBelow40Hz)
@@ -124,6 +194,25 @@
     EXPECT_NEAR(run.state->activityRatio, held, 1e-3);
 }
 
+TEST(BandLevels, ActivityPartsMatchTheWholeStepAsTheGateCloses)
+{
+    BandLevelsRun whole, parts;
+    const double tracking[numBands] = { 0.9, 0.2, 0.6, 0.4 };
+    for (long n = 0; n < 9600; ++n)
+    {
+        const double draw = coretest::sine(997.0, n, 0.9);
+        const double aboveFloor = n < 4800 ? 1.0 : 0.0;
+        const double low = 0.5 + coretest::sine(10.0, n, 0.4);
+        const BandDrive d = { 10.0, 0.4, 1.0, { 10, 10, 10, 10 }, { low, 0.3, 0.2, 0.1 }, { 1.0, 0.8, 0.6, 0.4 } };
+        const BandActivity x = stepBandActivity(*whole.state, d, draw, aboveFloor, tracking);
+
+        // The tracking maximum takes the activity ratio the levels have just updated.
+        ASSERT_EQ(stepBandActivityLevels(*parts.state, d.peak, draw, aboveFloor), x.releaseBase) << n;
+        ASSERT_EQ(bandTrackingMax(d.weights, tracking, parts.state->activityRatio), x.trackingMax) << n;
+    }
+    expectSameState(*parts.state, *whole.state);
+}
+
 TEST(BandLevels, SawSwitchIsOnFor975PercentInSilence)
 {
     BandLevelsRun run;
@@ -137,6 +226,10 @@
 TEST(BandLevels, SawSwitchDutyFallsWithTheBandLevel)
 {
     BandLevelsRun run;
+    // A second state takes its timing as a block does: density terms once, sawtooth in runs.
+    BandLevelsRun timed;
+    SawSwitchTiming timing = sawSwitchDensityTerms(0.4);
+    double saw[64] {};
     const BandSignals loud = { { 0.5, 0.5 }, { 0.8, 0.8 }, { 0.4, 0.4 }, { 0.3, 0.3 } };
     long on = 0;
     for (long n = 0; n < 48000; ++n)
@@ -146,9 +239,17 @@
         const BandSignals bands = { { s * loud[0].left, s * loud[0].right }, { s * loud[1].left, s * loud[1].right },
                                     { s * loud[2].left, s * loud[2].right }, { s * loud[3].left, s * loud[3].right } };
         updateBandMaximum(*run.state, bands);
-        on += stepSawSwitch(*run.state, 0.4, static_cast<std::uint32_t>(n)) > 0.5 ? 1 : 0;
+        const double sawState = stepSawSwitch(*run.state, 0.4, static_cast<std::uint32_t>(n));
+        on += sawState > 0.5 ? 1 : 0;
+
+        if (n % 64 == 0)
+            sawtoothsFrom(static_cast<std::uint32_t>(n), 64, saw);
+        timing.saw = saw[n % 64];
+        updateBandMaximum(*timed.state, bands);
+        ASSERT_EQ(stepSawSwitch(*timed.state, timing), sawState) << n;
     }
     EXPECT_LT(static_cast<double>(on) / 48000.0, 0.9);
+    expectSameState(*timed.state, *run.state);
 }
 } // namespace
 
